Taps on the map do not follow the shapes that are drawn. A polygon takes a tap anywhere in its bounding rectangle, so a tap beside an irregular area, or in one of its holes, still selects it. Near a shared corner, the neighbour drawn later can take a tap that lies inside another area. A polyline reacts near its vertices but not between them. A tap should go to the area that contains it, and a line should react along its whole length. Small areas must stay easy to hit, and markers must react as they do today.

`tap` walks the layers and their graphics from the last drawn to the first and runs two tests on each graphic. The first converts every vertex to screen pixels and checks whether it lies within `halfW` and `halfH` of the tap. The second applies to polygons and asks whether `g.geometry.extent()` contains the tapped map point. Whichever graphic passes first gets the tap and the search ends.

For points and multipoints the first test is right, because the vertices are all there is to hit. For the other two types it is only an approximation. A polyline is drawn between its vertices, but the code never looks there. A polygon is drawn as an area, but the code sees its corners and its bounding rectangle, and neither describes an irregular outline.

This matters most where areas share borders, as municipalities do. The home view marks one municipality as chosen and zooms to its extent, so a tap given to the wrong neighbour probably moves the whole map to a place the user did not ask for. Bounding rectangles of adjoining irregular areas overlap easily, and in the overlap the area drawn later always wins.

Take a viewport of 480 by 700 pixels centred on the origin at resolution 100, and a triangle with vertices (0, 0), (10000, 0) and (0, 10000). A tap at pixel (320, 270) is map point (8000, 8000). That point lies inside the triangle's extent, so the present code selects the triangle, although the point is well beyond its slanted side. With the new test the winding number is 0 there and no side passes through the 10-pixel box around the tap, so this graphic is not hit.

For the polygon test I compute a winding number over all rings together and treat any non-zero result as inside. The obvious alternative is the even-odd rule, but it disagrees with the way polygons are filled. `PolygonTriangles` documents clockwise outer rings with counter-clockwise holes, and says that rings of a single orientation are each filled on their own. With winding numbers, a hole cancels its outer ring, while nested rings of one orientation add up and stay inside. Even-odd would open a hole in that second case where the map shows a fill.

I also consider testing the prepared triangles of the graphic, since they are literally what is drawn. That pointer defaults to null, and a hit test that depends on it would need a fallback to the rings anyway. The rings are always at hand in `g.geometry.parts`, and one pass over them is no more work than the vertex loop already does.

For lines I generalise the vertex test instead of switching to a distance in pixels. The present rule is a box: a vertex counts when both its offsets from the tap are within the half sizes. The natural extension is to ask whether a segment has any point in that same box. A circular distance would drop taps that hit today, such as one offset 8 pixels in both directions from a line's end, which is about 11.3 pixels away but inside a box of half size 10.

`segmentMeetsBox` clips the segment against the box one axis at a time and keeps the surviving range as shares of the way from one end to the other. When a coordinate does not change along the segment, there is nothing to divide by, so the function compares that coordinate directly. A segment of zero length therefore reduces to the old comparison on both axes. That lets `partMeetsBox` handle points, multipoints, lines and rings in one loop, and it leaves the result for markers exactly as it is.

As an example, a polyline from (0, 0) to (20000, 0) in the same viewport runs from pixel (240, 350) to (440, 350). A tap at (340, 354) is 100 pixels horizontally from either end, so the present code misses it with a half size of 10. Under the new test the horizontal range that survives is 0.45 to 0.55 and the vertical offset of 4 is within 10, so the line is hit.

The tolerance around polygons needs more care. If a nearby outline won immediately, a tap just inside one area would still go to a neighbour drawn later. If outlines had no tolerance at all, an area only a few pixels wide would become very hard to hit. So an area that contains the tap wins at once, while an area whose outline is merely near is remembered and gets the tap only if the search ends without another hit.

The shared corner shows the difference. Let A be the square from 0 to 10000 in both directions, and B the equal square directly to its east, drawn after A. A tap at pixel (336, 346) is map point (9600, 400), inside A. B's corner is 4 pixels away on both axes, so today B gets the tap. With the new order B is only remembered, the search continues, A contains the point and A gets it.

This has one consequence beyond neighbouring areas: a marker or line below a polygon now wins over that polygon when the tap is only near its outline. I think that is right, since the tap lies outside the area and the other graphic is a direct hit. Markers and lines drawn above an area still win immediately, because the walk reaches them first. If several outlines are near and nothing else is hit, the topmost of them keeps the tap, in line with the existing drawing-order rule.

A few details follow from this. Rings may or may not repeat their first vertex, so both helpers join the last vertex to the first; a repeated vertex adds only a segment of zero length, which cannot change the winding number. A tap exactly on a border may count as outside, but then the outline is within the box and the fallback covers it. The handler still runs once, after the search has settled, so a handler that changes layers cannot disturb the walk. I also keep the box in screen pixels, so the tolerance does not vary with zoom.

Tests should pin down the triangle tap that misses, a tap in a hole that falls through to an area beneath, and nested rings of one orientation that still count as filled. They should also cover the corner shared by A and B, a tap halfway along a polyline, and a tap a few pixels outside a lone area that still selects it. A marker of size 6 tapped exactly 10 pixels from its point, and again just beyond that, would confirm that point graphics react as before.

@@ -4,16 +4,85 @@
  * viewportChanged(). A fit is remembered and repeated when the viewport changes size, until a
  * gesture or a direct centre or scale sets m_moved. Changes of layers and tiles travel separately,
  * through contentChanged(), which also raises the content revision. Labels and taps are worked out
- * on demand from the current viewport.
+ * on demand from the current viewport. A tap is matched against the shapes themselves: lines along
+ * their whole length, areas by their rings.
  */
 #include "map/MapModel.h"
 
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 constexpr double MetresPerInch = 0.0254;
 constexpr double Dpi = 96.0;
 constexpr double TapSlop = 6.0;
+
+// Whether a point lies in the filled part of a polygon. The windings of all rings are added up: a
+// hole runs against its outer ring and cancels it, while rings of one orientation never cancel
+// each other, which is also how PolygonTriangles fills them.
+bool insidePolygon(const QList<QList<QPointF>> &rings, const QPointF &p)
+{
+    int winding = 0;
+    for (const QList<QPointF> &ring : rings) {
+        if (ring.isEmpty())
+            continue;
+        // Starting from the last vertex closes the ring. Where the service already repeats the
+        // first vertex at the end, this edge has no length and counts for nothing.
+        QPointF a = ring.last();
+        for (const QPointF &b : ring) {
+            // Positive when p lies to the left of the line from a to b.
+            const double side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+            if (a.y() <= p.y() && b.y() > p.y() && side > 0)
+                ++winding;
+            else if (a.y() > p.y() && b.y() <= p.y() && side < 0)
+                --winding;
+            a = b;
+        }
+    }
+    return winding != 0;
+}
+
+// Whether the segment from a to b has a point within halfW and halfH of the origin. A segment of
+// no length is tested as the single point it is.
+bool segmentMeetsBox(const QPointF &a, const QPointF &b, double halfW, double halfH)
+{
+    // The stretch inside the box, as shares of the way from a to b. Each axis can only shorten it.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double from, double step, double half) {
+        if (step == 0)
+            return std::abs(from) <= half;
+        double first = (-half - from) / step;
+        double last = (half - from) / step;
+        if (first > last)
+            std::swap(first, last);
+        enter = qMax(enter, first);
+        leave = qMin(leave, last);
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), halfW) && clip(a.y(), b.y() - a.y(), halfH);
+}
+
+// Whether one part of a geometry, given as offsets from the tap, comes into the box around it.
+bool partMeetsBox(const QList<QPointF> &part, Geometry::Type type, double halfW, double halfH)
+{
+    const bool closed = type == Geometry::Polygon;
+    const bool joined = closed || type == Geometry::Polyline;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QPointF &to = part.at(i);
+        // Each vertex is tested with the segment that leads to it. The vertices of points and
+        // multipoints, and the first one of a line, stand alone.
+        QPointF from = to;
+        if (joined && i > 0)
+            from = part.at(i - 1);
+        else if (closed)
+            from = part.last();
+        if (segmentMeetsBox(from, to, halfW, halfH))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MapModel::MapModel(QObject *parent)
@@ -281,6 +350,12 @@
 {
     // Layers and graphics are searched backwards, because the last drawn lies on top. The position
     // layer is not in this list and takes no taps.
+    const QPointF mapPoint = toMap(screenPoint);
+    // The topmost area that does not contain the tap but has its outline near it. It gets the tap
+    // only when nothing else is hit: small areas stay easy to reach, and a tap just inside a
+    // border does not go to the neighbour.
+    GraphicsLayer *nearLayer = nullptr;
+    int nearIndex = -1;
     for (qsizetype l = m_layers.size() - 1; l >= 0; --l) {
         GraphicsLayer *layer = m_layers.at(l);
         if (!layer->isVisible() || !layer->isTappable())
@@ -291,23 +366,42 @@
             const Symbol &s = g.symbol;
             // Small symbols are widened to 8 pixels and all get the slop on each side, so a marker
             // of size 6 reacts within 8 / 2 + 6 = 10 pixels of its point. The box is in screen
-            // pixels and does not change with the zoom.
+            // pixels and does not change with the zoom. Lines and outlines have no marker size, so
+            // they react at the same 10 pixels.
             const double halfW = (s.type == Symbol::PictureMarker ? s.width : qMax(8.0, s.size)) / 2 + TapSlop;
             const double halfH = (s.type == Symbol::PictureMarker ? s.height : qMax(8.0, s.size)) / 2 + TapSlop;
-            for (const QList<QPointF> &part : g.geometry.parts) {
-                for (const QPointF &p : part) {
-                    const QPointF d = toScreen(p) - screenPoint;
-                    if (std::abs(d.x()) <= halfW && std::abs(d.y()) <= halfH) {
-                        layer->tap(int(i));
-                        return true;
-                    }
-                }
-            }
-            if (g.geometry.type == Geometry::Polygon && g.geometry.extent().contains(toMap(screenPoint))) {
+            const bool polygon = g.geometry.type == Geometry::Polygon;
+            if (polygon && insidePolygon(g.geometry.parts, mapPoint)) {
                 layer->tap(int(i));
                 return true;
             }
+            // Only the topmost nearby area matters, so later outlines need no test.
+            if (polygon && nearLayer)
+                continue;
+            bool touched = false;
+            for (const QList<QPointF> &part : g.geometry.parts) {
+                QList<QPointF> offsets;
+                offsets.reserve(part.size());
+                for (const QPointF &p : part)
+                    offsets.append(toScreen(p) - screenPoint);
+                if (partMeetsBox(offsets, g.geometry.type, halfW, halfH)) {
+                    touched = true;
+                    break;
+                }
+            }
+            if (!touched)
+                continue;
+            if (polygon) {
+                nearLayer = layer;
+                nearIndex = int(i);
+                continue;
+            }
+            layer->tap(int(i));
+            return true;
         }
     }
-    return false;
-}
+    if (!nearLayer)
+        return false;
+    nearLayer->tap(nearIndex);
+    return true;
+}
